The whole-run tests of the host leave each temporary folder behind in /tmp, with recordings, WAV files and raw sound inside, so repeated runs pile up files. Most of them also do not notice a file that the program was not asked to write. A passing test should remove its folders, and a failing one should keep them for inspection. Wherever a test uses a folder, it should check exactly which files are there afterwards. WAV files should get the same header and whole-sample checks throughout, including in the mute test. Please also cover a successful run that writes sound, a screenshot, a recording and a misses list together. No present check may be weakened.

These tests run the demo as a whole program and examine the files it produces. Each one that needs files calls `make_temp_dir`, which creates a folder with `mkdtemp` under /tmp and returns its path as a plain string. Nothing in these tests removes the folder again. Four of the tests that loop make one folder per iteration, so the stop-signal test alone leaves two folders behind, each with a WAV file, a recording and a misses list.

The second weakness is what the tests look at. They open the files they asked for, but only the test with spaces and quotes in the record path checks what else is in the folder, and it does so by piping `ls` into `wc -l`. A temporary file left beside `run.wav`, or an `out.mp4` that appears although the stand-in encoder wrote nothing, would pass unnoticed in the other tests. An output that is misplaced or not cleaned up is exactly the kind of fault a whole-run test can catch cheaply.

The natural owner for both concerns is a small object that stands for the folder. I introduce `TempDir`, whose constructor calls `make_temp_dir` and whose destructor removes the folder. A gtest fixture with `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `HostProgram` test would have to change, including any that needs no folder. A fixture is also a poor match for the loops, where each iteration wants a fresh folder. A local object follows the scope of the iteration by itself.

Removing the folder unconditionally would make failures harder to study, because the broken WAV file or recording is the best evidence. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the folder alone if the current test has failed. That query covers the test as a whole, so after a failure in the first iteration of a loop the folder of the second iteration stays too. I accept that, since comparing the two is often useful. An `ASSERT_` that returns early from the test body needs no special care, because the destructor still runs and sees the failure.

`make_temp_dir` returns an empty string if `mkdtemp` fails. The constructor reports that with `EXPECT_NE`, because a constructor cannot use the `ASSERT_` macros, which return from the function. The destructor also skips an empty path, so the removal command is only built for a folder that was really created. Copying is deleted, as two objects owning one folder would remove it twice.

For the contents I want names rather than a count. `listing` runs `ls -A` with `LC_ALL=C` and returns one name per line. The `-A` option shows hidden files, which plain `ls` does not, and the fixed locale makes the order independent of the machine. I considered `std::filesystem`, but it would tie these tests to C++17, and the helpers already run shell commands through `run_output`. If `ls` fails, the returned text says so, in the same way as `probe` does for ffprobe.

The early-exit encoder test shows the difference. Its stand-in is a script that only exits with 0 or 3, so the folder should hold just the script. Under the present lines, a run that also left an empty `out.mp4` would still pass, because only the exit status and the error text are examined. With the new lines the listing would be `ffmpeg` and `out.mp4` instead of `ffmpeg` alone, and the comparison fails and prints both.

Three tests write a stand-in `ffmpeg`, make it executable and spell out the same `PATH` setting. Since the script belongs to the folder, `install_encoder` does all of that and returns the setting for the run. The scripts keep their commands, including the sleep and the `$0.end` marker in the start-up test. That test now expects the script and its marker in the folder and no `a.mp4`, since its stand-in sends its input to /dev/null.

The WAV checks are repeated in three tests and are not equal. All three compare the two size fields with the file size, but only the file-size-limit test also checks that the data is a whole number of four-byte stereo samples, and the mute test checks no header at all. I gather these checks in `expect_whole_wav` and call it from all of them. Suppose a run of 30 frames wrote a 47-byte file whose fields say 39 and 3. Today the comparisons in the test with and without frames hold, because 47 minus 8 is 39 and 47 minus 44 is 3. With the new helper, 3 modulo 4 is 3, not 0, and the test fails.

The empty recording still passes. A run of 0 frames gives a 44-byte file, so the remainder is 0, the field at offset 4 must be 36 and the field at offset 40 must be 0. The helper asserts at least 44 bytes before it subtracts or reads anything, which keeps the unsigned subtraction and `le32_at` safe. Its `ASSERT_GE` returns only from the helper, so the callers must not index the bytes themselves afterwards, and they only use `b.size()`. I do not add checks of the byte rate or the block alignment, because no present check says what the program puts there.

I also want one successful run with several outputs at once. The size-limit test expects that `[quillon] frame 59` is absent, but a check for absence proves little if no test shows that the text appears when the screenshot succeeds. The new test makes the same 60-frame run without the limit, adds `--record` and `--dump-misses`, and expects that text to be present. I infer from the negative check that a successful screenshot prints it. The test further expects status 0, no line that begins with `error: `, a consistent WAV file with samples in it, a non-empty screenshot, and 60 frames in the recording.

I deliberately do not assert how large that screenshot is. The comment in the limit test says 150 KiB is less than one screenshot, but the unit of `ulimit -f` differs between shells, so the limit in force may be smaller than that. Requiring more than 150 KiB could then fail for a healthy program, while a non-empty file is a safe expectation.

The folders of the failing runs need expectations as well. The recording into `none/x.mp4` and the unwritable outputs under `none` should leave an empty listing, which also confirms that the program does not create the missing folder on its own. After the size limit is hit, only `run.wav` should remain. I keep the explicit `stat` check on the screenshot there, because it states the intent directly even though the listing implies it.

The remaining listings follow from the options given to each run. The stop-signal test should find `m.txt`, `run.mp4` and `run.wav`, and the mute test `device.raw` and `run.wav`. This assumes that the program probably leaves no working files next to its outputs. For the record path with quotes, the count of 1 together with the probe of the path already fixes the result, so the gain there is a failure message that shows the actual names. The existing expectations on status, error text, sound level and frame counts all stay.

@@ -26,6 +26,54 @@
                                      " -of default=noprint_wrappers=1 " + sh_quote(path) + " 2>&1",
                                  &status);
     return status == 0 ? out : "ffprobe failed: " + out;
+}
+
+// A temporary folder for the files of a run. It is removed with the object, unless the test has
+// failed by then: the files may show why.
+class TempDir {
+public:
+    TempDir() : path_(make_temp_dir()) { EXPECT_NE(path_, ""); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        if (path_.empty() || ::testing::Test::HasFailure())
+            return;
+        int status = -1;
+        std::string out = run_output("rm -rf " + sh_quote(path_) + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names in the folder, hidden ones too, one per line in byte order.
+    std::string listing() const
+    {
+        int status = -1;
+        std::string out = run_output("LC_ALL=C ls -A " + sh_quote(path_) + " 2>&1", &status);
+        return status == 0 ? out : "ls failed: " + out;
+    }
+
+    // Writes a shell script that stands in for ffmpeg; returns the setting that makes a run use it.
+    std::string install_encoder(const std::string& script) const
+    {
+        std::string stand_in = file("ffmpeg");
+        write_text(stand_in, "#!/bin/sh\n" + script);
+        chmod(stand_in.c_str(), 0755);
+        return "PATH=" + sh_quote(path_) + ":\"$PATH\"";
+    }
+
+private:
+    std::string path_;
+};
+
+// Expects the header of a WAV file to state exactly the whole stereo samples that follow it.
+void expect_whole_wav(const std::vector<unsigned char>& b)
+{
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ((b.size() - 44) % 4, 0u);
+    EXPECT_EQ(le32_at(b, 4), b.size() - 8);
+    EXPECT_EQ(le32_at(b, 40), b.size() - 44);
 }
 
 // Counts the lines of text that begin with the given prefix.
@@ -49,58 +97,58 @@
 {
     for (const char* code : {"0", "3"}) {
         SCOPED_TRACE(code);
-        std::string dir = make_temp_dir();
-        std::string stand_in = dir + "/ffmpeg";
-        write_text(stand_in, std::string("#!/bin/sh\nexit ") + code + "\n");
-        chmod(stand_in.c_str(), 0755);
-        int status = -1;
-        std::string err = run_demo("PATH=" + sh_quote(dir) + ":\"$PATH\"",
-                                   "--frames 60 --record " + sh_quote(dir + "/out.mp4"), &status);
+        TempDir dir;
+        std::string path = dir.file("out.mp4");
+        int status = -1;
+        std::string err = run_demo(dir.install_encoder(std::string("exit ") + code + "\n"),
+                                   "--frames 60 --record " + sh_quote(path), &status);
         EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find("[exec] "), std::string::npos) << err; // the end-of-run summary
         EXPECT_EQ(lines_starting(err, "error: ffmpeg "), 1) << err;
-        EXPECT_NE(err.find("; " + dir + "/out.mp4 is incomplete\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("; " + path + " is incomplete\n"), std::string::npos) << err;
+        EXPECT_EQ(dir.listing(), "ffmpeg\n");
     }
 }
 
 // An encoder that takes every frame and then fails: the status it ended with is named.
 TEST(HostProgram, EncoderThatEndsWithANonzeroStatusFailsTheRun)
 {
-    std::string dir = make_temp_dir();
-    std::string stand_in = dir + "/ffmpeg";
-    write_text(stand_in, "#!/bin/sh\ncat > /dev/null\nexit 3\n");
-    chmod(stand_in.c_str(), 0755);
-    int status = -1;
-    std::string err = run_demo("PATH=" + sh_quote(dir) + ":\"$PATH\"",
-                               "--frames 10 --record " + sh_quote(dir + "/out.mp4"), &status);
+    TempDir dir;
+    std::string path = dir.file("out.mp4");
+    int status = -1;
+    std::string err = run_demo(dir.install_encoder("cat > /dev/null\nexit 3\n"),
+                               "--frames 10 --record " + sh_quote(path), &status);
     EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find("error: ffmpeg exited with status 3 at frame 9; " + dir +
-                       "/out.mp4 is incomplete\n"),
+    EXPECT_NE(err.find("error: ffmpeg exited with status 3 at frame 9; " + path +
+                       " is incomplete\n"),
               std::string::npos)
         << err;
+    EXPECT_EQ(dir.listing(), "ffmpeg\n");
 }
 
 // The real encoder cannot create its output in a missing folder.
 TEST(HostProgram, RecordingIntoAMissingFolderFailsTheRun)
 {
-    std::string dir = make_temp_dir();
+    TempDir dir;
     int status = -1;
     std::string err =
-        run_demo("", "--frames 30 --record " + sh_quote(dir + "/none/x.mp4"), &status);
+        run_demo("", "--frames 30 --record " + sh_quote(dir.file("none/x.mp4")), &status);
     EXPECT_EQ(status, 1) << err;
     EXPECT_EQ(lines_starting(err, "error: ffmpeg "), 1) << err;
+    EXPECT_EQ(dir.listing(), "");
 }
 
 TEST(HostProgram, RecordPathWithSpacesAndQuotesNamesTheOutputFile)
 {
-    std::string dir = make_temp_dir();
-    std::string path = dir + "/demo run 'a' \"b\" $x;&.mp4";
+    TempDir dir;
+    std::string name = "demo run 'a' \"b\" $x;&.mp4";
+    std::string path = dir.file(name);
     int status = -1;
     std::string err = run_demo("", "--frames 10 --record " + sh_quote(path), &status);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(probe("stream=width,height,nb_read_frames", path),
               "width=640\nheight=448\nnb_read_frames=10\n");
-    EXPECT_EQ(run_output("ls " + sh_quote(dir) + " | wc -l", &status), "1\n");
+    EXPECT_EQ(dir.listing(), name + "\n");
 }
 
 TEST(HostProgram, WavSizesMatchTheFileAfterRunsWithAndWithoutFrames)
@@ -108,16 +156,16 @@
     struct { int frames; bool empty; } cases[] = {{0, true}, {30, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        std::string path = make_temp_dir() + "/run.wav";
+        TempDir dir;
+        std::string path = dir.file("run.wav");
         int status = -1;
         std::string err = run_demo(
             "", "--frames " + std::to_string(c.frames) + " --wav " + sh_quote(path), &status);
         ASSERT_EQ(status, 0) << err;
         auto b = read_bytes(path);
-        ASSERT_GE(b.size(), 44u);
+        expect_whole_wav(b);
         EXPECT_EQ(b.size() == 44, c.empty);
-        EXPECT_EQ(le32_at(b, 4), b.size() - 8);
-        EXPECT_EQ(le32_at(b, 40), b.size() - 44);
+        EXPECT_EQ(dir.listing(), "run.wav\n");
         EXPECT_EQ(probe("stream=codec_name,sample_rate,channels,bits_per_sample", path),
                   "codec_name=pcm_s16le\nsample_rate=55555\nchannels=2\nbits_per_sample=16\n");
     }
@@ -127,12 +175,12 @@
 // named by one error line, the run goes on to its end, and its status is 1.
 TEST(HostProgram, OutputFileThatCannotBeWrittenIsReportedAndFailsTheRun)
 {
-    std::string dir = make_temp_dir();
+    TempDir dir;
+    std::string shot = dir.file("none/a.png"), wav = dir.file("none/a.wav");
     struct { std::string args, line; } cases[] = {
         {"--wav /dev/full", "error: cannot write /dev/full at frame "},
         {"--screenshot 5:/dev/full", "error: cannot write /dev/full\n"},
-        {"--screenshot " + sh_quote("5:" + dir + "/none/a.png"),
-         "error: cannot write " + dir + "/none/a.png\n"},
+        {"--screenshot " + sh_quote("5:" + shot), "error: cannot write " + shot + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -144,17 +192,18 @@
         EXPECT_NE(err.find("[exec] "), std::string::npos) << err; // the run reached its end
     }
     int status = -1;
-    std::string err = run_demo("", "--frames 20 --wav " + sh_quote(dir + "/none/a.wav"), &status);
+    std::string err = run_demo("", "--frames 20 --wav " + sh_quote(wav), &status);
     EXPECT_EQ(status, 1) << err; // at start-up, as before
-    EXPECT_EQ(err, "error: cannot write " + dir + "/none/a.wav\n");
+    EXPECT_EQ(err, "error: cannot write " + wav + "\n");
+    EXPECT_EQ(dir.listing(), "");
 }
 
 // Files that reach the size limit part-way: the screenshot is removed rather than left broken,
 // and the WAV file's header states exactly the samples that reached it.
 TEST(HostProgram, OutputsCutShortByTheFileSizeLimitStayConsistent)
 {
-    std::string dir = make_temp_dir();
-    std::string wav = dir + "/run.wav", shot = dir + "/shot.png";
+    TempDir dir;
+    std::string wav = dir.file("run.wav"), shot = dir.file("shot.png");
     int status = -1;
     // 150 KiB: less than 60 frames of sound and less than one screenshot.
     std::string err = run_output("ulimit -f 150; " + demo_command + " --frames 60 --wav " +
@@ -170,9 +219,33 @@
     auto b = read_bytes(wav);
     ASSERT_GT(b.size(), 44u);
     EXPECT_LE(b.size(), 150u * 1024);
-    EXPECT_EQ((b.size() - 44) % 4, 0u);
-    EXPECT_EQ(le32_at(b, 4), b.size() - 8);
-    EXPECT_EQ(le32_at(b, 40), b.size() - 44);
+    expect_whole_wav(b);
+    EXPECT_EQ(dir.listing(), "run.wav\n");
+}
+
+// The same run without the limit, with a recording and a misses list as well: each output is
+// written, and the folder holds nothing else.
+TEST(HostProgram, RunWithSeveralOutputsLeavesTheirFilesAndNoOthers)
+{
+    TempDir dir;
+    std::string wav = dir.file("run.wav"), shot = dir.file("shot.png");
+    std::string mp4 = dir.file("run.mp4"), misses = dir.file("m.txt");
+    int status = -1;
+    std::string err = run_demo("",
+                               "--frames 60 --wav " + sh_quote(wav) + " --screenshot 59:" +
+                                   sh_quote(shot) + " --record " + sh_quote(mp4) +
+                                   " --dump-misses " + sh_quote(misses),
+                               &status);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(lines_starting(err, "error: "), 0) << err;
+    EXPECT_NE(err.find("[quillon] frame 59"), std::string::npos) << err;
+    EXPECT_NE(err.find(misses + " now lists "), std::string::npos) << err;
+    auto b = read_bytes(wav);
+    EXPECT_GT(b.size(), 44u);
+    expect_whole_wav(b);
+    EXPECT_GT(read_bytes(shot).size(), 0u);
+    EXPECT_EQ(probe("stream=nb_read_frames", mp4), "nb_read_frames=60\n");
+    EXPECT_EQ(dir.listing(), "m.txt\nrun.mp4\nrun.wav\nshot.png\n");
 }
 
 // SIGINT and SIGTERM end a run without a frame limit as Escape does: the WAV header is completed,
@@ -181,8 +254,9 @@
 {
     for (const char* sig : {"TERM", "INT"}) {
         SCOPED_TRACE(sig);
-        std::string dir = make_temp_dir();
-        std::string wav = dir + "/run.wav", mp4 = dir + "/run.mp4", misses = dir + "/m.txt";
+        TempDir dir;
+        std::string wav = dir.file("run.wav"), mp4 = dir.file("run.mp4");
+        std::string misses = dir.file("m.txt");
         int status = -1;
         // timeout sends the signal to the program and then to its process group: it comes twice.
         std::string err = run_output(std::string("timeout --preserve-status -s ") + sig + " 3 " +
@@ -193,9 +267,9 @@
         EXPECT_EQ(status, 0) << err;
         auto b = read_bytes(wav);
         ASSERT_GT(b.size(), 44u + 4 * 55555) << err; // more than a second of sound
-        EXPECT_EQ(le32_at(b, 4), b.size() - 8);
-        EXPECT_EQ(le32_at(b, 40), b.size() - 44);
+        expect_whole_wav(b);
         EXPECT_NE(err.find(misses + " now lists "), std::string::npos) << err;
+        EXPECT_EQ(dir.listing(), "m.txt\nrun.mp4\nrun.wav\n");
         std::string frames = probe("stream=nb_read_frames", mp4);
         EXPECT_EQ(frames.rfind("nb_read_frames=", 0), 0u) << frames;
         EXPECT_GT(atoi(frames.c_str() + 15), 0) << frames;
@@ -247,8 +321,8 @@
 {
     for (bool mute : {false, true}) {
         SCOPED_TRACE(mute);
-        std::string dir = make_temp_dir();
-        std::string played = dir + "/device.raw", wav = dir + "/run.wav";
+        TempDir dir;
+        std::string played = dir.file("device.raw"), wav = dir.file("run.wav");
         int status = -1;
         std::string err = run_output(
             "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sh_quote(played) +
@@ -256,6 +330,8 @@
                 "' --frames 60 --wav " + sh_quote(wav) + (mute ? " --mute" : "") + " 2>&1",
             &status);
         ASSERT_EQ(status, 0) << err;
+        EXPECT_EQ(dir.listing(), "device.raw\nrun.wav\n");
+        expect_whole_wav(read_bytes(wav));
         EXPECT_GT(peak_level(wav, 44), 1000);
         EXPECT_GT(read_bytes(played).size(), 40000u); // the device played about a second
         if (mute)
@@ -268,20 +344,19 @@
 // A start-up failure after the encoder started leaves no encoder behind.
 TEST(HostProgram, StartUpFailureAfterTheEncoderStartedWaitsForIt)
 {
-    std::string dir = make_temp_dir();
-    std::string stand_in = dir + "/ffmpeg";
+    TempDir dir;
+    std::string wav = dir.file("none/x.wav");
     // The stand-in notes when its input ends, a while after which it would still be running.
-    write_text(stand_in, "#!/bin/sh\ncat > /dev/null\nsleep 0.5\necho done > \"$0.end\"\n");
-    chmod(stand_in.c_str(), 0755);
-    int status = -1;
-    std::string err = run_demo("PATH=" + sh_quote(dir) + ":\"$PATH\"",
-                               "--record " + sh_quote(dir + "/a.mp4") + " --wav " +
-                                   sh_quote(dir + "/none/x.wav"),
-                               &status);
+    std::string env =
+        dir.install_encoder("cat > /dev/null\nsleep 0.5\necho done > \"$0.end\"\n");
+    int status = -1;
+    std::string err = run_demo(
+        env, "--record " + sh_quote(dir.file("a.mp4")) + " --wav " + sh_quote(wav), &status);
     EXPECT_EQ(status, 1) << err;
-    EXPECT_EQ(err, "error: cannot write " + dir + "/none/x.wav\n");
-    auto end = read_bytes(stand_in + ".end"); // written before the program ended
+    EXPECT_EQ(err, "error: cannot write " + wav + "\n");
+    auto end = read_bytes(dir.file("ffmpeg.end")); // written before the program ended
     EXPECT_EQ(std::string(end.begin(), end.end()), "done\n");
+    EXPECT_EQ(dir.listing(), "ffmpeg\nffmpeg.end\n");
 }
 
 } // namespace
